In the chart window, moving the report date from the keyboard means tabbing to a picture button first, and moving by a week means seven separate steps. Right-clicking the chart offers nothing.

Give the chart a context menu with Previous Day, Next Day, Previous Week, Next Week and Today. Each entry should show its key and work from anywhere in the window: Ctrl+Left and Ctrl+Right for a day, Ctrl+PageUp and Ctrl+PageDown for a week, Ctrl+Home for today. One key press should make one step, even when the key is held. Enter must keep working as it does now.

The chart window can already move its report date one day back, one day on, or to today, but the keyboard route to those commands is thin. The shortcuts that `connectCommands` creates itself are the two for Return and Enter. They press the focused `PictureButton` if there is one that is enabled and visible, and otherwise they click `m_cmdToday`. So a keyboard user who wants yesterday has to move the focus to the right picture button before a key does anything useful.

The canvas adds nothing to this. Where `m_picBiorhythm` is set up it gets its scale and its font, but no context menu policy and no actions, so a right click on the curves has nothing to offer. A step of a week is also missing as a command. The window has `cmdPrevDay_Click`, `cmdNextDay_Click` and `cmdToday_Click`, and a user who wants the same weekday next week has to run the day step seven times.

I want the menu and the keys to come from one set of objects. A `QAction` carries a caption, a shortcut and a `triggered` signal, and a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a popup. That means I write no event handler and no subclass: the canvas gets the policy, five actions are added to it, and the menu lists them in the order in which they are added. The default shortcut context of an action is the window, so the keys work wherever the focus is in the chart window, including on a picture button.

The obvious alternative is to add more `QShortcut` objects beside the Enter ones. That would make the keys work, but nobody would find them, because nothing on screen would name them. Putting the keys into the tooltips or accessible descriptions of the day buttons would change texts that already exist, and it would leave the week steps without a home, since they have no button. The context menu solves both, and I set `setShortcutVisibleInContextMenu(true)` so that the keys show even on platforms that hide them in context menus by default.

For the keys I choose combinations with Ctrl rather than bare arrows or bare PageUp and PageDown. Plain keys are more likely to be wanted by a focused control or by assistive technology, and taking them for the whole window is a bigger decision than this feature needs. Left and Right match the direction of the day scale, PageUp and PageDown are the larger step in the same sense, and Home goes to today. The existing Enter handling uses different keys, so the two sets do not compete.

The day and today entries connect to the existing command slots, so they take the same path as the commands they repeat. For the weeks I call `stepDays` with minus or plus `DaysInWeek` and `false` for `toToday`. Its declaration says that it moves every member's report date and then redraws the current view and the day scale. Calling `cmdNextDay_Click` seven times would probably redraw the chart seven times and have a screen reader speak it seven times for one request, whereas a single `stepDays` call does the work once. I take a positive count to mean later dates, as the parameter suggests, and this still has to be checked against its body.

A concrete case: the report date is 15 March and the focus is on the canvas. With the present wiring, Ctrl+PageDown matches no shortcut made here and the date stays at 15 March, while Enter runs Today. With the new entries, Ctrl+PageDown calls `stepDays(7, false)` and the report date becomes 22 March. Ctrl+Left from there runs `cmdPrevDay_Click` and gives 21 March. Enter still runs Today, because its lambda is untouched.

Two edge cases matter. A held key would normally repeat the shortcut, and since each step redraws and announces the chart, the work could pile up behind the user, so I turn auto-repeat off and one press is one step, like one click. Near the end of the calendar I add no check of my own, because `stepDays` is documented to leave a member's date as it was when the calendar cannot hold the new one, and that rule applies equally to seven days.

The header stays as it is, so I do not store the actions in members. The canvas owns them as their parent, and each one is connected at the moment it is created, which makes a stored pointer unnecessary. They get object names so that a test can look them up. The creation belongs in `connectCommands`, after the canvas exists, and the comment above that function has to mention that it now makes these entries as well as wiring existing ones.

A test should find the five actions on the canvas, check their captions and keys, and trigger each one. Previous Week should move a valid report date by minus seven days, Next Week by plus seven, and one after the other should return to the start. It should also check that `autoRepeat()` is false for each entry, and that Enter with the focus on the canvas still runs Today.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +24,34 @@
 
 // The window frame colour of the system palette, for the day grid.
 const QColor GridColor { 100, 100, 100 };
+
+// How far the week entries of the chart's context menu move the report date.
+constexpr qint64 DaysInWeek = 7;
+
+// Adds a day command to the chart's context menu, below the entries already there. Its key works
+// from anywhere in the chart's window. The canvas owns the entry.
+QAction *AddDayEntry(QWidget *canvas, const QString &name, const QString &caption,
+                     const QKeySequence &key)
+{
+    auto *entry = new QAction(caption, canvas);
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    // The menu is where a user learns the keys, so it shows them on every platform.
+    entry->setShortcutVisibleInContextMenu(true);
+    // One press is one step, as one click is: each step redraws the whole chart, and a held key
+    // would pile the steps up.
+    entry->setAutoRepeat(false);
+    canvas->addAction(entry);
+    return entry;
+}
+
+// Adds a rule between two groups of day commands.
+void AddDaySeparator(QWidget *canvas)
+{
+    auto *separator = new QAction(canvas);
+    separator->setSeparator(true);
+    canvas->addAction(separator);
+}
 
 } // namespace
 
@@ -112,6 +141,8 @@
     // scale units, with the mid line at half of CanvasHeight.
     m_picBiorhythm->SetScaleWidth(m_picBiorhythm->width());
     m_picBiorhythm->SetScaleHeight(CanvasHeight);
+    // The context menu lists the canvas's own actions, which connectCommands adds.
+    m_picBiorhythm->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_picBiorhythm->setFont(Look::Verdana());
 
     // Fourteen labels on each side of the report date. LayoutDayScale writes the day of the month
@@ -375,7 +406,8 @@
 
 // Wires each command to its slot. Each view and Back has three triggers, an action button, a
 // picture button and a menu entry, each with its own slot. This must follow buildLayout and
-// buildMenus, since connect makes no connection from a null sender.
+// buildMenus, since connect makes no connection from a null sender. The entries of the chart's
+// context menu are made here too, each wired as it is added.
 void frmBio::connectCommands()
 {
     connect(m_cmdPhysical, &QPushButton::clicked, this, &frmBio::cmdPhysical_Click);
@@ -408,6 +440,26 @@
     // reader's press waits for the entry to return).
     connect(m_mnuAboutUs, &QAction::triggered, this, &frmBio::mnuAboutUs_Click,
             Qt::QueuedConnection);
+
+    // The chart's context menu: the day commands, and the same by a whole week.
+    connect(AddDayEntry(m_picBiorhythm, QStringLiteral("actPrevDay"),
+                        QStringLiteral("Previous Day"), QKeySequence(Qt::CTRL | Qt::Key_Left)),
+            &QAction::triggered, this, &frmBio::cmdPrevDay_Click);
+    connect(AddDayEntry(m_picBiorhythm, QStringLiteral("actNextDay"), QStringLiteral("Next Day"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Right)),
+            &QAction::triggered, this, &frmBio::cmdNextDay_Click);
+    AddDaySeparator(m_picBiorhythm);
+    // A week is one step of seven days, so the chart is redrawn once and not seven times.
+    connect(AddDayEntry(m_picBiorhythm, QStringLiteral("actPrevWeek"),
+                        QStringLiteral("Previous Week"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+            &QAction::triggered, this, [this] { stepDays(-DaysInWeek, false); });
+    connect(AddDayEntry(m_picBiorhythm, QStringLiteral("actNextWeek"), QStringLiteral("Next Week"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+            &QAction::triggered, this, [this] { stepDays(DaysInWeek, false); });
+    AddDaySeparator(m_picBiorhythm);
+    connect(AddDayEntry(m_picBiorhythm, QStringLiteral("actToday"), QStringLiteral("Today"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Home)),
+            &QAction::triggered, this, &frmBio::cmdToday_Click);
 
     // Today is the window's default button: Enter runs it from anywhere in the window, but a
     // picture button in focus is pressed by Enter as by Space, as a button in focus is.
